The registry helper tests repeat the same steps around every string, dword and sub-key read: declare an output variable, make the call, then compare. In the persistence test several reads also share one variable, so each starts from whatever the previous read left. The missing value and the missing key are judged by a single comparison, which cannot say which of them failed.

Please make each of these reads stand on its own from a known starting content, with the repeated steps in one place. Every behaviour checked today must still be checked, and test names should stay the same.

CRegistryHelper returns what it reads through reference parameters. ReadString takes a QString&, ReadDWord takes a quint32&, and EnumKeys takes a QStringList& and returns a count. That shape follows the Windows calls, but it makes the tests wordy. A single check needs a variable with some starting content, then a call, then a comparison, and the tests write those steps out again for each read.

The larger problem is in the persistence test, where one QString s serves four ReadString calls and one quint32 d serves three ReadDWord calls. The read of "Long" starts with s holding "value", because the read before it left that there. The dword read of "Flag" starts with 42 in d, and the read of "Nothing" starts with the number of 'Y', which is 89. I find no check that passes wrongly today because of this. Still, to be sure of that I have to trace the variable through the whole block, and inserting or moving a read changes the starting content of the next one.

The starting content matters because it is part of the contract under test. The header says that ReadString leaves the value unchanged when the key or the string value is missing, while ReadDWord sets the value to 0 when no 4-byte value can be read. A test can only tell "left alone" from "overwritten" if it knows what was there before. That knowledge should be next to the call, not several lines above it.

The missing cases show a second weakness. The test sets s to "default", reads the missing value "Nothing", reads "Name" from the missing key "Software\\Missing", and compares once at the end. Suppose a missing value wrongly cleared the string. The present lines would then compare an empty string with "default" and fail, but the same failure would appear if only the missing key cleared it. With one comparison per read, the first fault fails the "Nothing" line and the second fails the "Software\\Missing" line.

I therefore want small functions in the anonymous namespace that own the output variable and return what the call left in it. StringAt starts from a named constant, kUntouched, and returns the string after ReadString. Both missing cases then compare with kUntouched, which says directly what is expected. For the stored value, StringAt(hkcu, "Software\\T", "name") starts from "untouched" and returns "value", so the check that names match without case has the same strength as before.

DWordAt does the same for numbers and starts from 7, the number the test already uses for d. The choice is safe because the three expected results are 42, 89 and 0, and none of them is 7. For the missing "Nothing" value, the present lines go from 89 to 0, while the new call goes from 7 to 0. Either way a ReadDWord that left its output alone would be caught, but now the starting number no longer depends on the "Flag" read before it. The constant stays inside DWordAt, since no check should ever expect it back.

EnumKeys needs a little more, because its contract has two parts: it appends to the caller's list, and it returns only the number of keys it found. The enumeration test checks both for "A" by starting with "kept" in the list. For "A\\Empty" and "Nowhere" it uses a list that starts empty, so those two cases never show that an earlier entry survives. KeysUnder starts from "kept" each time, checks that "kept" is still first, checks that the returned count equals the list size minus one, and returns the names after the first.

For "A" the present lines expect a count of 2 and the list "kept", "Empty", "Second". Under the new lines KeysUnder returns "Empty", "Second", so the list holds three entries and the internal check requires the count to be 2. Nothing is lost there. For "Nowhere" the present lines expect 0 and a list that is still empty. The new lines expect an empty result, and the internal check requires a count of 0 with "kept" in place. That is slightly stricter, and it follows from the documented behaviour that the names are appended and a missing key gives 0.

Two details in KeysUnder need care. If EnumKeys ever cleared the list, taking the first element directly could abort the test program, so I use value(0), which gives an empty string for a missing index, and the comparison then fails normally. Also, a failure inside a shared function is reported at that function's line and not at the caller's. I attach the sub-key to both messages so that the failing case can still be identified.

A gtest fixture is the obvious alternative, with the registry and the helper as members. I decide against it for two reasons. The suite is called CRegistryHelper, which is also the name of the class under test, so a fixture would probably need another name, and that would change the test names that a filter may select. It would also not address the reads themselves, which are where the shared state is. Free functions taking a const CRegistryHelper& fit as they are, because ReadString, ReadDWord and EnumKeys are all const members.

The volatile key test follows the same pattern in two places, so it should use StringAt too. The in-memory read of "x" and the read of "kept" after reopening each become one comparison, with "y" and "z" expected as before. The second one builds its CRegistryHelper as a temporary, and a const reference parameter accepts that for the duration of the call.

I leave the EnumValues checks alone. They pass two optional outputs, and one call deliberately passes nullptr for both, so hiding the arguments would hide what is being tested. Nothing outside the tests needs to change, and the expected results still describe the present behaviour of the helper, so the suite should pass against the program as it stands.

@@ -15,6 +15,34 @@
 using namespace platform;
 
 namespace {
+
+// What a string holds before StringAt reads into it. It comes back when ReadString leaves the
+// caller's string alone.
+constexpr char kUntouched[] = "untouched";
+
+// The string after ReadString. Each call starts from kUntouched, not from an earlier result.
+QString StringAt(const CRegistryHelper& helper, const QString& subKey, const QString& name) {
+    QString value = kUntouched;
+    helper.ReadString(subKey, name, value);
+    return value;
+}
+
+// The number after ReadDWord. It starts as 7, which no test expects to read.
+quint32 DWordAt(const CRegistryHelper& helper, const QString& subKey, const QString& name) {
+    quint32 value = 7;
+    helper.ReadDWord(subKey, name, value);
+    return value;
+}
+
+// The names that EnumKeys finds. EnumKeys appends to the list and returns only how many keys it
+// found, so the earlier entry "kept" must stay in front and must not be counted.
+QStringList KeysUnder(const CRegistryHelper& helper, const QString& subKey) {
+    QStringList keys{"kept"};
+    const int count = helper.EnumKeys(subKey, keys);
+    EXPECT_EQ(keys.value(0), "kept") << subKey.toStdString();
+    EXPECT_EQ(count, keys.size() - 1) << subKey.toStdString();
+    return keys.mid(1);
+}
 
 TEST(CRegistryHelper, ValuesPersistAcrossInstancesAndLongStringsReadWhole) {
     const QString root = tavlex_test::MakeTempSubdir("reghelper");
@@ -35,26 +63,17 @@
     }
     PlatformRegistry reg(root);
     CRegistryHelper hkcu(HKEY_CURRENT_USER, &reg);
-    QString s = "default";
     // The value name is matched without regard to case.
-    hkcu.ReadString("Software\\T", "name", s);
-    EXPECT_EQ(s, "value");
-    hkcu.ReadString("Software\\T", "Long", s);
-    EXPECT_EQ(s, longText);
-    s = "default";
-    hkcu.ReadString("Software\\T", "Nothing", s);
-    hkcu.ReadString("Software\\Missing", "Name", s);
-    // Neither a missing value nor a missing key touches the string, so the default stays.
-    EXPECT_EQ(s, "default");
-    quint32 d = 7;
-    hkcu.ReadDWord("Software\\T", "Num", d);
-    EXPECT_EQ(d, 42u);
-    hkcu.ReadDWord("Software\\T", "Flag", d);
+    EXPECT_EQ(StringAt(hkcu, "Software\\T", "name"), "value");
+    EXPECT_EQ(StringAt(hkcu, "Software\\T", "Long"), longText);
+    // Neither a missing value nor a missing key touches the string.
+    EXPECT_EQ(StringAt(hkcu, "Software\\T", "Nothing"), kUntouched);
+    EXPECT_EQ(StringAt(hkcu, "Software\\Missing", "Name"), kUntouched);
+    EXPECT_EQ(DWordAt(hkcu, "Software\\T", "Num"), 42u);
     // The four stored bytes of the binary value are expected to read as the number of 'Y'.
-    EXPECT_EQ(d, quint32('Y'));
-    hkcu.ReadDWord("Software\\T", "Nothing", d);
+    EXPECT_EQ(DWordAt(hkcu, "Software\\T", "Flag"), quint32('Y'));
     // Unlike ReadString, a missing dword overwrites the output with 0.
-    EXPECT_EQ(d, 0u);
+    EXPECT_EQ(DWordAt(hkcu, "Software\\T", "Nothing"), 0u);
     EXPECT_EQ(reg.value(Hive::CurrentUser, "Software\\T", "Flag")->bin, QByteArray("Y\0\0\0", 4));
     EXPECT_FALSE(reg.keyExists(Hive::LocalMachine, "Software\\T")) << "the root chooses the hive";
 }
@@ -68,16 +87,10 @@
     reg.setValue(Hive::LocalMachine, "A", "b", RegValue::fromBinary("z"));
     CRegistryHelper hklm(HKEY_LOCAL_MACHINE, &reg);
 
-    QStringList keys{"kept"};
-    // EnumKeys appends to the list and returns only how many keys it found, so the earlier entry
-    // "kept" stays in front.
-    EXPECT_EQ(hklm.EnumKeys("A", keys), 2);
-    EXPECT_EQ(keys, (QStringList{"kept", "Empty", "Second"}));
-    QStringList none;
-    EXPECT_EQ(hklm.EnumKeys("A\\Empty", none), 0);
+    EXPECT_EQ(KeysUnder(hklm, "A"), (QStringList{"Empty", "Second"}));
     // Both an empty key and a missing key give 0 and add nothing.
-    EXPECT_EQ(hklm.EnumKeys("Nowhere", none), 0);
-    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(KeysUnder(hklm, "A\\Empty"), QStringList());
+    EXPECT_EQ(KeysUnder(hklm, "Nowhere"), QStringList());
 
     QMap<QString, quint32> types;
     QStringList names;
@@ -129,9 +142,7 @@
         EXPECT_TRUE(hkcu.CreateVolatileKey("V", "Mem"));
         // Writes inside the volatile key succeed and read back in this instance.
         EXPECT_TRUE(hkcu.WriteString("V\\Mem", "x", "y"));
-        QString s;
-        hkcu.ReadString("V\\Mem", "x", s);
-        EXPECT_EQ(s, "y");
+        EXPECT_EQ(StringAt(hkcu, "V\\Mem", "x"), "y");
         // An ordinary write afterwards is saved; the volatile key still is not.
         EXPECT_TRUE(hkcu.WriteString("V", "kept", "z"));
     }
@@ -139,9 +150,7 @@
     EXPECT_TRUE(reg.keyExists(Hive::CurrentUser, "V"));
     // After reopening, V and its saved value are there but Mem is not.
     EXPECT_FALSE(reg.keyExists(Hive::CurrentUser, "V\\Mem"));
-    QString kept;
-    CRegistryHelper(HKEY_CURRENT_USER, &reg).ReadString("V", "kept", kept);
-    EXPECT_EQ(kept, "z");
+    EXPECT_EQ(StringAt(CRegistryHelper(HKEY_CURRENT_USER, &reg), "V", "kept"), "z");
 }
 
 } // namespace
